The validate command plays hostile input such as denormals, but it says nothing about how long the plug-in takes over it. A plug-in that slows far below real time on denormals still gets a clean report. After each group of inserts, and after the editor test, we want to see each insert's processing time as a share of playing time, broken down by kind of input, together with its slowest block and how many blocks took longer than they play. The figures depend on the machine, so they must not affect the checks or the exit status.

The audio thread in AudioRun reads allocationsOnThisThread, calls instance.process, and reads the counter again. That tells me whether the plug-in allocated, and the output is examined separately. No clock is read around the call, so the time it takes is lost. A block that plays for ten milliseconds and needs thirty is indistinguishable from one that needs a tenth of a millisecond.

This gap matters most for the input the command already generates. Denormals rarely make output wrong. What they typically do is make recursive filters many times slower, and silence after a loud passage can do the same as a filter's tail decays. Feeding denormals and then checking only values and allocations misses the symptom they are best known for. The timing therefore has to be kept per InputKind, because one average over all blocks would dilute a slow kind among the fast ones.

The natural unit is processing time divided by playing time. Block sizes vary widely and the groups run at different sample rates, so raw milliseconds cannot be compared between blocks or between inserts. A block's playing time is its size divided by instance.sampleRate(), which HostInstance already offers. A ratio of 1 is then exactly real time, and printing it as a percentage makes it readable at a glance.

I keep a LoadTotal for each kind, holding summed processing and playing seconds, instead of averaging the ratios of the blocks. If ratios were averaged, a one-sample block would weigh as much as one of several thousand samples, and the fixed cost of a call would dominate the figure. Dividing one sum by the other weights each block by the audio it carries, which is what the load over a stretch of playback means.

The slowest block and the count of late blocks need a different rule. At 48000 Hz a single sample plays for about 20.8 microseconds, so a call that takes 50 microseconds has a ratio of 2.4 without saying much about the plug-in. If such blocks competed, they would nearly always win. I therefore judge only blocks of at least 64 samples for the slowest and late figures, while shorter ones still count towards the totals. At 48000 Hz, 64 samples play for about 1.33 milliseconds, which leaves room for the ordinary cost of a call.

Blocks marked exempt stay out of the measurement completely. They are the warm-up blocks and those that make the plug-in prepare for a new length, and the allocation check already treats them as special. Including them would make the slowest block almost always one of those preparations, hiding the steady behaviour I want to see. Blocks played while responses change are included, since a user hears those during normal work.

Take a run whose only timed blocks are block 40, with 480 samples of noise processed in 2 milliseconds, and block 48, with 960 samples of denormals processed in 30 milliseconds, both at 48000 Hz. Today, provided the output is clean and nothing allocates, neither duration leaves any trace in the report. With the measurement, the blocks play for 10 and 20 milliseconds, so noise comes to 20.0% and denormals to 150.0%. The overall figure is 32 over 30 milliseconds, which is 106.7%. Block 48 is named as the slowest, and 1 of 2 judged blocks is late.

Now add a one-sample noise block that takes 50 microseconds. Its processing and playing time go into the noise total, which moves from 2 over 10 milliseconds to 2.05 over about 10.02, or 20.5%. It does not become the slowest block despite its ratio of 2.4, and the count stays at 1 of 2. That is the behaviour I want from the threshold: tiny blocks still cost something in the average but cannot take over the headline.

Turning a high load into a failure is tempting, but I decide against it. The inserts in a group run concurrently, the main thread is fuzzing them, and the time is wall-clock time, so a busy or small machine inflates every figure. A sanitizer build would inflate it further. A fixed limit would make the exit status depend on where the command runs. The figures therefore go through report.note, and neither report.checks nor report.failures changes.

The measurement must not disturb the check next to it. I read steady_clock before the first allocation reading and again after the second, so the allocation window still contains only the process call. Adding to the totals is arithmetic on fixed members and never allocates, and it happens after the count has been taken. The two counter readings do fall inside the timed span, but their cost is negligible beside the processing of a block.

Threading follows the rule the findings already obey. The load belongs to its AudioRun, only the audio thread writes it, and the main thread reads it after join, so no atomic is needed. I place it beside lastInput, which is public and read under the same rule. The opening comment says that audio threads write only their AudioFindings, so it has to mention the load as well.

Some cases leave nothing to divide. A run short enough that every block is exempt has no playing time at all, and the description then says that no block was timed instead of printing a misleading zero. If only short blocks were timed, the averages appear without a slowest block. A kind that never came up is omitted from the breakdown, because 0.0% would read as a measurement. Inside the judged branch the size is at least 64, so the playing time is positive and the ratio is well defined.

In playGroup I print one line per insert after the hand-over note, whether or not the group failed, since the load may help explain a failure. In openAndCloseEditor the line follows the ok note and is left out only when the editor was skipped. There it covers the whole run, including blocks played before the editor first opens, so I label it simply as load. The usage text needs a sentence too, because someone who sees 150.0% should be able to learn that it does not fail the run.

A test should pin down the arithmetic rather than real durations. Feeding AudioLoad the two blocks above should give 20.0%, 150.0% and 106.7%. A 63-sample block should leave judgedBlocks unchanged while a 64-sample one raises it, and a block whose processing time equals its playing time should not count as late, since the comparison is strict. An empty AudioLoad should describe itself as untimed. A full run of the command can confirm that the load lines appear and that the exit status still follows the failures alone.

@@ -4,8 +4,9 @@
  * plays groups of inserts at several rates at once, each on its own thread (AudioRun), while the
  * main thread fuzzes them (MainThreadFuzzer); with a display it also opens and closes the editor
  * while audio runs, and finally unloads. Audio threads write only their own AudioFindings and
- * share a few atomics with the main thread, which reads the findings after joining them. Report
- * counts checks and failures; the exit status is 0 only when none failed.
+ * AudioLoad and share a few atomics with the main thread, which reads both after joining them.
+ * Report counts checks and failures; the exit status is 0 only when none failed. The load is
+ * printed for information and is never a failure.
  */
 #include "ValidateCommand.h"
 
@@ -45,7 +46,10 @@
     "state moved between inserts while audio runs, and hostile input (NaN, infinity, denormals,\n"
     "full-scale squares), and opens and closes the editor while audio runs when there is a display.\n"
     "Fails when output is not finite or passes the peak guard, when the audio thread allocates once\n"
-    "responses have settled, or when the plug-in cannot be unloaded.\n";
+    "responses have settled, or when the plug-in cannot be unloaded.\n"
+    "For the inserts played at once and for the one with the editor it also prints the load:\n"
+    "processing time as a share of playing time, for each kind of input, and the slowest block.\n"
+    "The load depends on the machine and never fails the run.\n";
 
 namespace
 {
@@ -163,6 +167,87 @@
         default:
             return "?";
     }
+}
+
+// Seconds spent processing some blocks and seconds those blocks play for.
+struct LoadTotal
+{
+    double processing = 0.0;
+    double playing = 0.0;
+
+    // 1 is exactly real time. Dividing the sums weights each block by the audio it carries.
+    double ratio() const noexcept { return playing > 0.0 ? processing / playing : 0.0; }
+};
+
+// How long the plug-in took over its blocks, written only by the audio thread and read after it
+// ends: nothing here allocates.
+struct AudioLoad
+{
+    // Shorter blocks count towards the totals only: the fixed cost of a call or one interruption
+    // by the scheduler can outlast the block itself.
+    static constexpr int shortestJudgedBlock = 64;
+
+    void add (InputKind kind, int index, int size, double processing, double playing) noexcept
+    {
+        LoadTotal& total = kinds[static_cast<size_t> (kind)];
+        total.processing += processing;
+        total.playing += playing;
+        if (size < shortestJudgedBlock)
+            return;
+        ++judgedBlocks;
+        lateBlocks += processing > playing ? 1 : 0;
+        if (slowestBlock < 0 || processing / playing > slowestRatio)
+        {
+            slowestBlock = index;
+            slowestSize = size;
+            slowestInput = kind;
+            slowestRatio = processing / playing;
+        }
+    }
+
+    // One total for each kind of input, since denormals may be slow where noise is not.
+    LoadTotal kinds[static_cast<size_t> (InputKind::count)];
+    int judgedBlocks = 0;
+    // Judged blocks that took longer to process than they play.
+    int lateBlocks = 0;
+    // -1 until the first judged block.
+    int slowestBlock = -1;
+    int slowestSize = 0;
+    InputKind slowestInput = InputKind::noise;
+    double slowestRatio = 0.0;
+};
+
+std::string describePercent (double ratio)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.1f%%", ratio * 100.0);
+    return text;
+}
+
+// The load over all timed blocks, then for each kind of input that came up, then the slowest block.
+std::string describeLoad (const AudioLoad& load)
+{
+    LoadTotal all;
+    std::string perKind;
+    for (size_t kind = 0; kind < std::size (load.kinds); ++kind)
+    {
+        const LoadTotal& total = load.kinds[kind];
+        if (total.playing <= 0.0)
+            continue;
+        all.processing += total.processing;
+        all.playing += total.playing;
+        perKind += (perKind.empty() ? "" : ", ") + std::string (describeInput (static_cast<InputKind> (kind))) + " " +
+                   describePercent (total.ratio());
+    }
+    if (perKind.empty())
+        return "no block was timed";
+    std::string text = describePercent (all.ratio()) + " of real time (" + perKind + ")";
+    if (load.slowestBlock >= 0)
+        text += "; slowest block " + std::to_string (load.slowestBlock) + " (" + std::to_string (load.slowestSize) +
+                " samples, input " + describeInput (load.slowestInput) + ") " + describePercent (load.slowestRatio) +
+                "; " + std::to_string (load.lateBlocks) + " of " + std::to_string (load.judgedBlocks) +
+                " judged blocks took longer than they play";
+    return text;
 }
 
 // One insert played on a real-time thread of its own: random block sizes, hostile input, and the
@@ -286,9 +371,15 @@
             longest = std::max (longest, size);
             // Allocations are counted on this thread just around process, so only the plug-in's
             // own are seen.
+            const auto started = std::chrono::steady_clock::now();
             const long before = allocationsOnThisThread();
             instance.process (inputPointers.data(), outputPointers.data(), size);
             const long allocated = allocationsOnThisThread() - before;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+            // Exempt blocks warm up or prepare for a new length, so their time says nothing about
+            // steady playing.
+            if (! exempt)
+                load.add (kind, index, size, taken.count(), size / static_cast<double> (instance.sampleRate()));
 
             found.blocks = index + 1;
             found.samples += size;
@@ -341,6 +432,8 @@
 public:
     // The input kind of the bad block, set with the findings and read after join.
     InputKind lastInput = InputKind::noise;
+    // The time taken over the blocks, written by the audio thread and read after join.
+    AudioLoad load;
     // Blocks played so far, and the first block from which no response can be changing: from there
     // on every allocation fails the run.
     std::atomic<int> blocksDone{ 0 };
@@ -902,6 +995,10 @@
         report.note ("  note: while responses changed, " + std::to_string (handOverBlocks) + " blocks made " +
                      std::to_string (handOverAllocations) +
                      " allocations on the audio thread (a band's engine is rebuilt for each new response)");
+    // Measured, not checked: the time a block takes depends on the machine and on what else runs.
+    for (size_t i = 0; i < runs.size(); ++i)
+        report.note ("  load at " + std::to_string (static_cast<int> (group.rates[i])) +
+                     " Hz: " + describeLoad (runs[i]->load));
 }
 
 // Opens and closes the editor in a window of the host's a few times while audio runs and the host
@@ -999,6 +1096,9 @@
                      " allocations on the audio thread while the editor opened or closed");
     if (report.failures == before && ! skipped)
         report.note ("  ok: " + std::to_string (found.blocks) + " blocks played meanwhile");
+    // Covers the whole run, the blocks before the editor first opened included.
+    if (! skipped)
+        report.note ("  load: " + describeLoad (run.load));
 }
 
 // Accepts --seed N (any whole number), --blocks N (1 to 100000) and at most one library path; any
